On a screen of twice the usual density, the window tests check the title picture and how far the pointer can be pushed, but nothing about what a rally looks like there. A table that turned blurred or misdrawn once play began, or a mallet that left its half when a tablet or remote desktop places the pointer absolutely, would go unnoticed at that density. Please cover both cases on the dense screen, as strictly as at normal size: the rally drawn exactly and crisply, and absolute moves keeping pointer and mallet in bounds. The existing checks must stay as strict as they are.

The dense-screen fixture sets Xft.dpi to 192 and starts the game, and its tests then look at three things: the size of the client area, the title, shrunk by 2 and compared with `TitlePicture()`, and the pointer's limits under relative moves after a click. The second test does start a rally, but it only reads the pointer. The moving pucks, the mallets and the table under them are never examined at double size.

That matters because the title and the rally are different pictures. The title is lettering that stands still, while a rally has sprites that move with the pointer and the puck. A scaling mistake that touches only moving pieces, for instance a sprite placed at an odd screen pixel, would leave the title check green. Absolute pointer placement is likewise checked only at normal size, although a conversion from screen pixels to table pixels is exactly where a factor of 2 is easily forgotten.

For the drawing I don't need a new way to judge a picture. `ShowsDrawnTable` takes any callable that grabs and any callable that reads the caption, and it retries for a second while frames are on their way. If I give it a grab that has gone through `Shrunk(*shot, 2)`, it compares the dense rally pixel for pixel with the game's own drawing. `Shrunk` returns nullopt unless every 2 by 2 block is one colour, so a blurred table fails as well as a misplaced one.

The title test already contains that shrinking grab as an inline lambda. I move it into the fixture as `GrabTable`, so the title and the rally are read in the same way. The title test keeps its expected picture and its limit of 2 seconds; only the place where the grab is written changes.

The absolute-move check is harder to reuse, because it has the normal size built into it. It compares the pointer with `GameFacts::ClientWidth` and `GameFacts::ClientHeight`, which are 240 and 335, and it runs `FindPlayerMallet` on the raw shot. Copying the loop into a dense test with a 2 here and there would leave two long versions of one rule. I prefer one helper, `StaysInsideAfterMoveTo`, with a `scale` parameter that defaults to 1.

Take a pointer at (300, 400) in the dense window, which is 480 by 670. The present condition rejects it, since 300 is not below 240 and 400 is not below 335. With `scale` 2 the helper builds the box from (0, 0) to (480, 670) and accepts it. At scale 1 the box is 240 by 335, and `Box::Contains` treats the right and bottom edges as exclusive, so (239, 334) passes and (240, 334) fails, just as the written-out comparisons decide today.

The mallet needs the same care. If it rests at (215, 310) on the table, the last place that `PlayerArea` contains, the dense shot shows its top-left at (430, 620), which is far outside that area. Shrinking the shot first brings it back to (215, 310), so the unchanged `PlayerArea` still applies. The order matters too, because `FindPlayerMallet` looks below the centre line of a table at its own size and would probably search the wrong rows of a double-size shot. At scale 1 every block is a single pixel, so `Shrunk` should hand back the same picture and the normal-size check loses nothing.

The fixture also needs a way to start a rally. The pointer test does this inline by clicking at twice `RestingClick`, which is (240, 500), and then asserting that a puck appears. With three tests needing it, I put it into a `StartRally` of the fixture. One detail could loosen the existing test: an `ASSERT_TRUE` inside a called function returns only from that function. I therefore wrap the dense calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing puck still ends the test at once instead of leading on to confusing pointer failures.

The dense absolute-move test uses the same kinds of target as the normal one. Points (1, 1) and (1000, 760) are near opposite corners of the default 1024 by 768 screen. The third target lies 2 pixels from the top of the screen, above the middle of the window, so its horizontal offset becomes 240 instead of 120. Each move gets its own expectation, so one bad target does not hide the others.

For failures I want the helper to return an `AssertionResult` that carries the sentence used today, naming the target and where the pointer ended up, with (-1, -1) when it cannot be read. The text around it, which the test framework writes, differs slightly because the condition is no longer spelled out in the macro. The limit of 1 second per move stays. The wait also still accepts the first look that satisfies the condition, so the dense case is neither stricter nor more lenient than the normal one.

I stay at a factor of 2 and don't try other densities. The existing tests establish that the game doubles its table at 192 dpi, whereas its behaviour at 144 or 288 dpi would still have to be checked, and a window three times as large would be 1005 pixels high and not fit the default screen. What the new tests should pin down is narrow: during a dense rally the table is the game's own drawing, exactly doubled, and an absolute move leaves the pointer in the window and the mallet in its half.

@@ -16,6 +16,27 @@
 namespace {
 
 using Desktop = WindowTest;
+
+// Whether the pointer, placed at `far` on the screen, stays in the window and
+// the player's mallet in its half, on a table shown `scale` times as large.
+::testing::AssertionResult StaysInsideAfterMoveTo(XDesktop& desktop, GameSession& game, Point far, int scale = 1) {
+    const Box client{0, 0, scale * GameFacts::ClientWidth, scale * GameFacts::ClientHeight};
+    FakeMotion(desktop.X, far);
+    const bool inside = WaitUntil(
+        [&] {
+            const auto pointer = game.Pointer();
+            const auto shot = game.Grab();
+            const auto table = shot ? Shrunk(*shot, scale) : std::nullopt;
+            const auto mallet = table ? FindPlayerMallet(*table) : std::nullopt;
+            return pointer && client.Contains(*pointer) && mallet && GameFacts::PlayerArea.Contains(mallet->TopLeft());
+        },
+        1s);
+    if (inside) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after a move to " << far << ", the pointer is at "
+                                         << game.Pointer().value_or(Point{-1, -1});
+}
 
 TEST_F(Desktop, NamesItsClassAndOffersOnlyToMoveAndClose) {
     const std::string appId(GameFacts::AppId);
@@ -54,18 +75,7 @@
     const Box screen = game.OnScreen();
     // Tablets and remote desktops place the pointer at absolute positions.
     for (const Point far : {Point{1, 1}, Point{1000, 760}, Point{screen.Left + 120, 2}}) {
-        FakeMotion(desktop.X, far);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const auto pointer = game.Pointer();
-                const auto shot = game.Grab();
-                const auto mallet = shot ? FindPlayerMallet(*shot) : std::nullopt;
-                return pointer && pointer->X >= 0 && pointer->Y >= 0 && pointer->X < GameFacts::ClientWidth &&
-                       pointer->Y < GameFacts::ClientHeight && mallet &&
-                       GameFacts::PlayerArea.Contains(mallet->TopLeft());
-            },
-            1s))
-            << "after a move to " << far << ", the pointer is at " << game.Pointer().value_or(Point{-1, -1});
+        EXPECT_TRUE(StaysInsideAfterMoveTo(desktop, game, far));
     }
 }
 
@@ -78,23 +88,29 @@
         ASSERT_TRUE(game->WaitForWindow());
     }
 
+    // A one-puck rally, from a click where the mallet then rests.
+    void StartRally() {
+        game->ClickToPlay({2 * GameFacts::RestingClick.X, 2 * GameFacts::RestingClick.Y});
+        ASSERT_TRUE(game->WaitForPuck()) << "no puck on the table within 2 s of the click";
+    }
+
+    // The table back at its own size; nullopt unless it is shown crisp.
+    std::optional<platform::Image> GrabTable() {
+        const auto shot = game->Grab();
+        return shot ? Shrunk(*shot, 2) : std::nullopt;
+    }
+
     XDesktop desktop;
     std::optional<GameSession> game;
 };
 
 TEST_F(DenseScreen, ShowsTheTableTwiceAsLargeAndCrisp) {
     EXPECT_EQ(ClientSize(desktop.X, game->Window()), (Point{2 * GameFacts::ClientWidth, 2 * GameFacts::ClientHeight}));
-    EXPECT_TRUE(ComesToShow(
-        [&]() -> std::optional<platform::Image> {
-            const auto shot = game->Grab();
-            return shot ? Shrunk(*shot, 2) : std::nullopt;
-        },
-        TitlePicture(), 2s));
+    EXPECT_TRUE(ComesToShow([&] { return GrabTable(); }, TitlePicture(), 2s));
 }
 
 TEST_F(DenseScreen, HoldsThePointerInTwiceTheArea) {
-    game->ClickToPlay({2 * GameFacts::RestingClick.X, 2 * GameFacts::RestingClick.Y});
-    ASSERT_TRUE(game->WaitForPuck());
+    ASSERT_NO_FATAL_FAILURE(StartRally());
     const Box& area = GameFacts::PlayerArea;
     desktop.Input.MoveBy(900, 900);
     EXPECT_TRUE(WaitUntil([&] { return game->Pointer() == Point{2 * area.Right - 1, 2 * area.Bottom - 1}; }, 1s))
@@ -104,5 +120,18 @@
         << "pointer at " << game->Pointer().value_or(Point{-1, -1});
 }
 
+TEST_F(DenseScreen, DrawsARallyAsCrispAsTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(StartRally());
+    EXPECT_TRUE(ShowsDrawnTable([&] { return GrabTable(); }, [&] { return game->Caption(); }));
+}
+
+TEST_F(DenseScreen, AbsoluteMovesStayInTheWindowAndTheMalletInItsHalf) {
+    ASSERT_NO_FATAL_FAILURE(StartRally());
+    const Box screen = game->OnScreen();
+    for (const Point far : {Point{1, 1}, Point{1000, 760}, Point{screen.Left + 2 * 120, 2}}) {
+        EXPECT_TRUE(StaysInsideAfterMoveTo(desktop, *game, far, 2));
+    }
+}
+
 }  // namespace
 }  // namespace vork::testing
